The plain text we make from HTML mail gets some character entities wrong. The fractions `&frac14;`, `&frac12;` and `&frac34;` stay as raw entity text, and so do hexadecimal references written with a capital X, such as `&#X20AC;`. An ampersand written as a number is decoded twice, so `&#38;lt;` becomes `<` when the page shows `&lt;`. The search index then holds text the reader never saw. These entities should come out as a browser shows them. Mail that is already indexed should get the corrected text too, through one rebuild at the next start.

Entities are decoded in two stages today. `htmlToText` first replaces numeric references using its own regular expression and loop. It then passes the result to `decodeNamedEntities`, which handles the Latin-1 names and the markup characters with a second expression and a second loop. All three faults come from these two expressions and from the order in which they run.

The fractions fail because of a mismatch between the table and the pattern. The `latin1` list contains `frac14`, `frac12` and `frac34`, but the pattern `&([A-Za-z]+\d?);` allows at most one digit after the letters. That is enough for `sup2`, but `&frac12;` never matches, so its entry in the list is never looked up. With `1&frac12; cups` as input, the present lines return the string unchanged, and the index probably gets a word `frac12` that nobody would search for. Allowing any number of digits makes the result `1½ cups`. A longer name that is not in the table is still kept as written, because the last branch returns `m.captured(0)`.

The capital X is a similar gap. The numeric pattern accepts only a lowercase `x`, and the conversion tests for the same lowercase letter. HTML allows both, so `&#X20AC;5` should read `€5`, but today it passes through both stages untouched. The pattern and the conversion have to change together. If only the pattern accepted the capital, `X20AC` would be parsed as a decimal number, the parse would fail, and the reference would silently disappear.

The double decoding comes from running one stage on the output of the other. For `&#38;lt;`, the numeric loop produces `&lt;`, and the named stage then reads that as a fresh entity and returns `<`. A browser shows the four characters `&lt;`, because decoded text is not scanned again. Swapping the stages would only move the fault: `&amp;#60;` is correct today, but it would then become `&#60;` and finally `<`. So I want one expression that matches either form and one loop over the original text, in which each match is replaced once and the replacement is never looked at again.

I therefore fold the numeric branch into the existing entity loop and rename the function `decodeEntities`, since it no longer deals only with names. The number-to-character conversion goes into a small helper, `numericEntity`, so that the chain of conditions in the loop stays readable. The helper keeps the present limits: zero, anything above 0x10FFFF and a number too large to parse still produce no text. When the numeric group matches, the name is empty, but the numeric branch is tested first, so the name lookup has no influence on the result. `htmlToText` then only strips hidden parts and tags, decodes, and calls `simplified()`. Tags are still removed before decoding, so an escaped `&lt;b&gt;` is not mistaken for markup.

Correcting the function is not enough for mail that is already indexed, because its stored index text was made by the old rules. The comment above `kIndexVersion` says to raise it when the way the tables are filled changes, and this is such a change, so it goes from 3 to 4. The search service builds the index when `searchIndexIsCurrent` says it is not current, so existing databases get one full rebuild at the next start. That costs some time once, but without it old and new mails would be indexed differently for good.

I considered adding more names, such as the dashes and curly quotes, but I leave that out. It would extend the table, whereas the faults here concern entities the code already means to handle.

A test on `htmlToText` should pin down the three fractions, `&#X20AC;` next to `&#x20AC;` and `&#8364;`, and both `&#38;lt;` and `&amp;lt;` giving `&lt;`. It should also check that `&amp;#60;` gives `&#60;`, that `&sup2;` still gives `²`, that an unknown name such as `&foo12;` stays as written, and that `&#0;` yields nothing.

@@ -15,7 +15,7 @@
 namespace {
 
 // Raise when the index's tables or the way they are filled change: the next start builds anew.
-constexpr int kIndexVersion = 3;
+constexpr int kIndexVersion = 4;
 
 // Han (with radicals, punctuation, kana, bopomofo, extension A), Hangul syllables,
 // compatibility ideographs and the supplementary ideographs, as a GLOB over a column.
@@ -194,8 +194,21 @@
     batch.write(db);
 }
 
-// The entities of Latin-1 (U+00A0 to U+00FF, in order) and the markup characters.
-QString decodeNamedEntities(const QString &text)
+// The character of a numeric entity ("8364", "x20AC" or "X20AC"); empty when there is none.
+QString numericEntity(const QString &number)
+{
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok);
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the numeric entities, those of Latin-1 (U+00A0 to U+00FF, in order) and the
+// markup characters; other names stay as written. One pass over the text, so that what an
+// entity stands for is not read as part of another ("&#38;lt;" is the text "&lt;").
+QString decodeEntities(const QString &text)
 {
     static const QStringList latin1 = QStringLiteral(
         "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn sup2 sup3 acute "
@@ -205,14 +218,16 @@
         "egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide oslash "
         "ugrave uacute ucirc uuml yacute thorn yuml")
                                           .split(QLatin1Char(' '));
-    static const QRegularExpression entity(QStringLiteral("&([A-Za-z]+\\d?);"));
+    static const QRegularExpression entity(QStringLiteral("&(?:#([xX][0-9a-fA-F]+|\\d+)|([A-Za-z]+\\d*));"));
     QString out;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const QString name = m.captured(1);
+        const QString code = m.captured(1);
+        const QString name = m.captured(2);
         const qsizetype at = latin1.indexOf(name);
-        QString character = at >= 0         ? QString(QChar(char16_t(0xA0 + at)))
+        QString character = !code.isEmpty() ? numericEntity(code)
+            : at >= 0                       ? QString(QChar(char16_t(0xA0 + at)))
             : name == QLatin1String("lt")   ? QStringLiteral("<")
             : name == QLatin1String("gt")   ? QStringLiteral(">")
             : name == QLatin1String("quot") ? QStringLiteral("\"")
@@ -739,25 +754,11 @@
     static const QRegularExpression breaks(QStringLiteral("<(br|/p|/div|/tr|/li|/h\\d)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression numeric(QStringLiteral("&#(x[0-9a-fA-F]+|\\d+);"));
     QString text = html;
     text.remove(hidden);
     text.replace(breaks, QStringLiteral("\n"));
     text.replace(tags, QStringLiteral(" "));
-    QString out;
-    qsizetype last = 0;
-    for (auto it = numeric.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += text.mid(last, m.capturedStart() - last);
-        const QString n = m.captured(1);
-        bool ok = false;
-        const uint code = n.startsWith(QLatin1Char('x')) ? n.mid(1).toUInt(&ok, 16) : n.toUInt(&ok);
-        if (ok && code > 0 && code <= 0x10FFFF)
-            out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        last = m.capturedEnd();
-    }
-    out += text.mid(last);
-    return decodeNamedEntities(out).simplified();
+    return decodeEntities(text).simplified();
 }
 
 bool isSearchWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
